The variable array tests compare the order of the elements only by their texts. An add, move or delete that carried the text to the right place but left an element's number behind would still pass. No case edits one array of the record while the other one holds elements, so a stray write into the neighbouring fields could also go unseen. The tests should check that the numbers travel with the texts when elements are added, moved and deleted, and that editing either array leaves the other one and the record's plain field as they were.

The cases for adding, moving and deleting elements all end in a comparison with Texts(), which walks the items and collects mText. That is a good way to read the order back, but it looks at one member out of two. An ArrayItem also has an mNumber, and for the elements that were in the array before the call, these comparisons say nothing about it.

The add case does look at a number, but only at that of the new element: it expects 42 at c.position, together with the text "blank". The elements that had to make room for the new one are compared by text alone. The elements are supposed to lie back to back in one block and to shift as whole elements, so a check that sees half of each element is weaker than the contract it is meant to pin down.

Take the move from 0 to 2 over the letters a, b, c. The expected texts are b, c, a. Suppose the move shuffled only the text pointers and left the numbers where they were. The texts would read b, c, a, the block address would be unchanged, and the case would pass, although the numbers would still read 0, 1, 2. With the numbers in the table, the case expects 1, 2, 0 and fails for that faulty move, while a correct move of whole elements satisfies both lists.

The same holds for inserting. Adding at position 1 into a, b has to give the texts a, blank, b and the numbers 0, 42, 1. If b's text moved up to index 2 without its number, the present comparison of texts would not notice, and neither would the check for 42 at index 1. Comparing all three numbers shows it at once.

The expected numbers follow from how the array is filled: each element gets its index as its number, so a, b and c carry 0, 1 and 2. An added element takes the default 42. No two elements in a case share a number, so the order of the numbers identifies the elements just as well as the letters do, and a mismatch between the two lists tells which member was left behind.

I add a helper Numbers() next to Texts(), with the same loop over mItemCount. One alternative is to let Texts() return both members joined into one string, such as "0:a". That would force a rewrite of every expected list and make the tables harder to read. Two parallel lists keep the existing comparisons exactly as they are, and a failure prints either letters or numbers, which points to the member that is wrong.

In the tables, the numbers become a further column after the expected texts. I could also derive them in the loop from the letters, for instance by mapping a to 0. That would put logic into the test that itself needs to be right, and "blank" would need a special case. Written out, each row stays a plain statement of the outcome. An initializer such as {42} gives a vector with the single element 42, because list initialization prefers the initializer list constructor over the one that takes a size.

The refused moves deserve the same treatment. After the move of 1 onto itself and the move of 0 to position 2 have both been rejected, the texts are expected to be a, b. An implementation that checked its arguments too late could have touched the elements already, so I expect the numbers 0, 1 there as well. For the delete of index 1 out of three, the surviving numbers are 0 and 2.

The second gap is the rest of the record. An ArrayRecord has the plain field mBefore and two arrays side by side, and each array has its own pointer and count. An edit has to find the right pair through the field descriptor. To see that it leaves the other pair alone, both arrays must hold something at the time, so this needs a test of its own instead of another row in a table.

That test sets mBefore to 7, fills the items with a, b and sizes the names to two, the first of which becomes an owned "first". On the names it then adds at 2, moves 0 to 1 and deletes 0. The names go from first, default, default to default, first, default and end as first, default. The items must keep their block address, the texts a, b and the numbers 0, 1. Then the roles change: adding an item at 0, moving it to 2 and deleting index 1 must end with the texts a, blank and the numbers 0, 42, while the names keep their block, count and contents.

The block address is only compared for the array that is not being edited. Adding an element makes the block of its own array anew, so pNames has to be read again after the edits of the names, before the items are changed. The default name is compared by pointer, because a text that took its default points at the field's static default text. The count is asserted before any name is read by index, so that a wrong count stops the test instead of reading past the block.

Ownership needs no extra cleanup. The owned "first" is still in the array at the end, and so are the texts of the remaining items, so they are freed with the record, and DataFixture reports memory left behind as a failure. The item b is deleted along the way, so its text has to be freed by the delete itself. Every expectation follows from the documented contract of the array functions, so the engine code should not need any change.

@@ -108,6 +108,16 @@
         return texts;
     }
 
+    // The numbers in the same order. Fill gives each element its index, so together with Texts
+    // they show whether an element was moved as a whole.
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (int i = 0; i < mpRecord->mItemCount; i++)
+            numbers.push_back(mpRecord->pItems[i].mNumber);
+        return numbers;
+    }
+
     ArrayRecord* mpRecord = nullptr;
 };
 
@@ -119,14 +129,16 @@
         std::vector<std::string> before;
         int position;
         std::vector<std::string> after;
+        std::vector<int32_t> numbersAfter;
     };
     // Inserting at 1 into a, b moves b to index 2 and leaves the new element between them. A
-    // position equal to the count is allowed and appends.
+    // position equal to the count is allowed and appends. The old elements keep the numbers 0
+    // and 1; the new one has the default 42.
     const AddCase cases[] = {
-        {"into an empty array", {}, 0, {"blank"}},
-        {"at the count appends", {"a", "b"}, 2, {"a", "b", "blank"}},
-        {"at the front", {"a", "b"}, 0, {"blank", "a", "b"}},
-        {"between two", {"a", "b"}, 1, {"a", "blank", "b"}},
+        {"into an empty array", {}, 0, {"blank"}, {42}},
+        {"at the count appends", {"a", "b"}, 2, {"a", "b", "blank"}, {0, 1, 42}},
+        {"at the front", {"a", "b"}, 0, {"blank", "a", "b"}, {42, 0, 1}},
+        {"between two", {"a", "b"}, 1, {"a", "blank", "b"}, {0, 42, 1}},
     };
     for (const AddCase& c : cases)
     {
@@ -135,6 +147,7 @@
         DefinitionVariableArrayAddItem(mpRecord, Items(), c.position);
         ASSERT_EQ(mpRecord->mItemCount, (int32_t)c.after.size());
         EXPECT_EQ(Texts(), c.after);
+        EXPECT_EQ(Numbers(), c.numbersAfter);
         EXPECT_EQ(mpRecord->pItems[c.position].mNumber, 42);
         EXPECT_STREQ(mpRecord->pItems[c.position].mText, "blank");
         while (mpRecord->mItemCount > 0)
@@ -152,14 +165,15 @@
         int from;
         int to;
         std::vector<std::string> after;
+        std::vector<int32_t> numbersAfter;
     };
     // The second number is the final index of the element. Moving 0 to 2 takes out a, shifts b and
-    // c down by one and puts a at index 2.
+    // c down by one and puts a at index 2. The numbers 0, 1 and 2 of a, b and c go with them.
     const MoveCase cases[] = {
-        {0, 2, {"b", "c", "a"}},
-        {2, 0, {"c", "a", "b"}},
-        {0, 1, {"b", "a", "c"}},
-        {2, 1, {"a", "c", "b"}},
+        {0, 2, {"b", "c", "a"}, {1, 2, 0}},
+        {2, 0, {"c", "a", "b"}, {2, 0, 1}},
+        {0, 1, {"b", "a", "c"}, {1, 0, 2}},
+        {2, 1, {"a", "c", "b"}, {0, 2, 1}},
     };
     for (const MoveCase& c : cases)
     {
@@ -168,6 +182,7 @@
         ArrayItem* pBlock = mpRecord->pItems;
         DefinitionVariableArrayMoveItem(mpRecord, Items(), c.from, c.to);
         EXPECT_EQ(Texts(), c.after);
+        EXPECT_EQ(Numbers(), c.numbersAfter);
         EXPECT_EQ(mpRecord->pItems, pBlock) << "moved in place";
         for (int i = 0; i < 3; i++)
             DefinitionVariableArrayDeleteItem(mpRecord, Items(), 0);
@@ -178,6 +193,7 @@
     EXPECT_XASSERT(DefinitionVariableArrayMoveItem(mpRecord, Items(), 1, 1), "newPosition != currentPosition");
     EXPECT_XASSERT(DefinitionVariableArrayMoveItem(mpRecord, Items(), 0, 2), "newPosition < count");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1}));
 }
 
 // The fixture fails on a leak: a deleted element's text must be freed, the others' kept.
@@ -187,6 +203,7 @@
     ArrayItem* pBlock = mpRecord->pItems;
     DefinitionVariableArrayDeleteItem(mpRecord, Items(), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(mpRecord->pItems, pBlock) << "the block keeps its size";
     // After the delete, c sits at index 1 and the old slot 2 is outside the count. Its bytes are
     // overwritten with 0xFD, so the stale text pointer there can't pass for a valid one.
@@ -201,6 +218,40 @@
     EXPECT_EQ(mpRecord->pItems, nullptr) << "the only element gone";
     EXPECT_EQ(mpRecord->mItemCount, 0);
     EXPECT_XASSERT(DefinitionVariableArrayDeleteItem(mpRecord, Items(), 0), "position < *pcount");
+}
+
+// Both arrays hold elements here, so an edit that reached the wrong pointer or count would show.
+TEST_F(DefinitionVariableArrayTest, EditingOneArrayLeavesTheRestOfTheRecordAlone)
+{
+    mpRecord->mBefore = 7;
+    Fill({"a", "b"});
+    DefinitionVariableArrayInitToSize(mpRecord, Names(), 2);
+    ASSERT_EQ(mpRecord->mNameCount, 2);
+    DefDeepCopyString(&mpRecord->pNames[0], "first");
+
+    // The names go from first, default, default to default, first, default and end as first,
+    // default.
+    ArrayItem* pItemBlock = mpRecord->pItems;
+    DefinitionVariableArrayAddItem(mpRecord, Names(), 2);
+    DefinitionVariableArrayMoveItem(mpRecord, Names(), 0, 1);
+    DefinitionVariableArrayDeleteItem(mpRecord, Names(), 0);
+    EXPECT_EQ(mpRecord->pItems, pItemBlock);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1}));
+
+    // The items go from blank, a, b to a, b, blank and end as a, blank.
+    const char** pNameBlock = mpRecord->pNames;
+    DefinitionVariableArrayAddItem(mpRecord, Items(), 0);
+    DefinitionVariableArrayMoveItem(mpRecord, Items(), 0, 2);
+    DefinitionVariableArrayDeleteItem(mpRecord, Items(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "blank"}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 42}));
+    EXPECT_EQ(mpRecord->pNames, pNameBlock);
+    ASSERT_EQ(mpRecord->mNameCount, 2);
+    EXPECT_STREQ(mpRecord->pNames[0], "first");
+    EXPECT_EQ(mpRecord->pNames[1], NAME_DEFAULT);
+
+    EXPECT_EQ(mpRecord->mBefore, 7);
 }
 
 TEST_F(DefinitionVariableArrayTest, StringElementsAreOwnedAndFreed)
